The raw record test for damaged records should notice any change to the target's size or pixels. Today a failed load could alter the height or three of the four pixels unnoticed, and one bad load also makes later cases fail, hiding the culprit.

The test promises that a rejected record leaves the target as it was, but unchanged tests less than that. It looks at Width, PixelFormat, the pixel at (1, 1) and Modified. Height is never compared, and neither are the pixels at (0, 0), (1, 0) and (0, 1). A loader that stores the height before it rejects the record, or that writes the first row before it finds the data short, could therefore pass. The target is also declared once outside the loop, and the comment above the loop admits the consequence: after one load has changed it, the following cases report a failure they did not cause.

Two examples show the gap. Suppose a failed load sets the height to 4 and leaves the rest alone: the present expression is true, whereas the new check returns false at the Height comparison. Suppose instead that a load overwrites (0, 0) with 0 and keeps 42 at (1, 1): the present expression is again true, whereas the loop over all four pixels returns false at the first one. An untouched 2 by 2 ie8g image filled with 42 satisfies both versions.

I compare size and format before reading any pixel, because GetPixels_ie8 does no bounds checking. With the present order, a target whose height had dropped to 1 would still be read at row 1. AllRowBytes would be an alternative for the pixels, but GetPixels_ie8 is already what this check uses, and Fill(42) gives a single value to expect everywhere. Modified stays the last condition, as it is now.

For the cascade, I create the target inside the loop instead of resetting a shared one, since a reset would rely on the bitmap recovering from whatever the bad load did to it. SetModified(false) has to move along with Fill, so that the flag still starts cleared for each case. The black value, contrast and channel offsets remain outside this check. The failure messages keep c.what, so a failing case is still named.

@@ -182,13 +182,13 @@
     b.SaveRAWToBufferOrStream(rec.data(), nullptr, false);
     const std::size_t p = 20 + 3 * static_cast<std::size_t>(b.PaletteLength());
 
-    TIEBitmap target(2, 2, ie8g);
-    target.Fill(42);
-    // Cleared after the fill, so that a flag found set later can only come from a load.
-    target.SetModified(false);
-    const auto unchanged = [&] {
-        return target.Width() == 2 && target.PixelFormat() == ie8g && target.GetPixels_ie8(1, 1) == 42 &&
-               !target.Modified();
+    const auto unchanged = [](TIEBitmap& target) {
+        // Size and format come first, because GetPixels_ie8 does not check its coordinates.
+        if (target.Width() != 2 || target.Height() != 2 || target.PixelFormat() != ie8g) return false;
+        for (int i = 0; i < 4; ++i) {
+            if (target.GetPixels_ie8(i % 2, i / 2) != 42) return false;
+        }
+        return !target.Modified();
     };
     struct Case {
         const char* what;
@@ -208,11 +208,15 @@
     cases.back().bytes[p + 8] = 11;
     cases.push_back({"palette over 256", rec});
     pixelconv::Store<std::int32_t>(cases.back().bytes.data() + 16, 257);
-    // The cases share one target, so a load that changed it would make the later cases fail too.
+    // Each case has a target of its own, so a load that changed it makes no later case fail.
     for (const Case& c : cases) {
+        TIEBitmap target(2, 2, ie8g);
+        target.Fill(42);
+        // Cleared after the fill, so that a flag found set later can only come from the load.
+        target.SetModified(false);
         EXPECT_FALSE(target.LoadRAWFromBufferOrStream(c.bytes.data(), static_cast<IESize>(c.bytes.size()), nullptr))
             << c.what;
-        EXPECT_TRUE(unchanged()) << c.what;
+        EXPECT_TRUE(unchanged(target)) << c.what;
     }
 }
 
